In the password exchange tests, the host's closing step is spelled out in full every time, with both reply members picked out of the JSON by hand. Every viewer reply also repeats the same pair of fingerprint lists, which must agree with the pair the host started with. The sessions, passwords and offers that set the cases apart are hard to spot among these arguments. Please remove this repetition, so that each test shows what is particular to it and the two sides can't drift apart. Every present check must stay, with the same inputs and expected results.

The password exchange tests with a usable offer all follow the same path. The host starts with `host_start`, the viewer answers through `trust_.pake_respond`, and the host closes with `crypto::pake::HostPake::finish`. Only the first of these steps has a helper in `PakeTest`. The other two are written out wherever they occur: seven calls of `pake_respond` and five calls of `finish`.

The `finish` calls are the heavier part. Each one takes two lines to move the host state, index the reply with "msg" and convert it to a string, then do the same with "confirm". In `SecondRespondWinsAndAWrongConfirmUsesItUp` this happens three times, with only the suffix of the names changing between a, b and c. A slip such as pairing `host_b` with the reply in `a` would be easy to make there and hard to see, although that pairing is exactly what the test depends on.

The `pake_respond` calls hide a second dependency. Each passes "V" and "H", and `host_start` passes the same two texts to `HostPake::start`. They are the fingerprint lists, and the exchange is bound to them, so the two sides agree only when the lists do. Today that agreement rests on eight separate copies of the pair. If someone changes one copy, a test of the right password fails for a reason that has nothing to do with the password.

Worse, the case of the wrong password would still pass with mismatched lists, because `finish` gives an absent result for any failure and no reason. A test that expects a refusal can't tell which mismatch caused it. Having both sides take the lists from one place keeps the wrong password as the only difference in that case, which is what the test means to show.

I therefore give the fixture two constants, `kViewerList` and `kHostList`, and two helpers beside `host_start`. `respond` takes the session, the password and the offer, and supplies the lists itself. `host_finish` takes the host state and the reply and returns what `finish` returns. `host_start` uses the same constants, so one pair serves both directions.

A single helper that runs the whole exchange would be shorter still, but it doesn't suit these tests. One needs two offers answered in the same session before either host finishes, another stops after a refused offer, and the first checks the "t" member between the steps. Separate helpers for the separate steps keep those sequences readable in the test body. I also keep the password as an explicit argument of `respond`, because the contrast between "correct horse" and "wrong horse" is the subject of the first test and shouldn't be hidden behind a default.

Ownership needs some care. `HostPake` is move-only and `finish` takes it by value, so `host_finish` takes it by value too and moves it on. The tests keep writing `std::move(host)` at the call, which still shows that the host's exchange ends there. The strings taken from the JSON are temporaries that live until the call to `finish` is complete, and the result is an optional that owns its string, so nothing dangles after the return.

The reply is only read in `host_finish`, so I pass it as a const reference. Indexing a const JSON object with a missing key isn't safe, so the helper uses `at`. For a reply with both members, the values are the same as today. For a reply without "confirm", the present index on a mutable object inserts a null and the string conversion then throws a type error, while `at` throws an out-of-range error naming the key. Either way the test fails. A successful reply is documented to carry both members, so no present case takes that path.

Two examples show that the inputs don't move. For session "s1" with "correct horse", the present line calls `pake_respond` with that session, that password, the offer, "V" and "H"; `respond` passes the same five arguments, and the host's confirm is present in both forms. For session "s2" with "wrong horse", a reply is still made, and `finish` on it still gives an absent result. The offer whose "m" is 1u << 30 also reaches `pake_respond` unaltered, so the error remains "pake: parametry poza limitem".

The assertions themselves stay in the tests and not in the helpers, so a failure is still reported at the line of the case it belongs to, and `ASSERT_TRUE` still guards each dereference of a reply. No new case is needed, since the present ones already use both helpers with success and with refusal. The comment above `PakeTest` speaks only of the host's side, so I extend it to mention the viewer's reply.

@@ -254,10 +254,15 @@
   EXPECT_EQ(read_file(tmp_ / "data/identity.key"), "not a key");
 }
 
-// Adds the host's side of the password exchange. The password is hashed once for the suite and
-// shared by its tests, which only read it.
+// Adds the host's side of the password exchange and a short form of the viewer's reply. The
+// password is hashed once for the suite and shared by its tests, which only read it.
 class PakeTest : public TrustTest {
  protected:
+  // The fingerprint lists the exchange is bound to. Both sides must use the same pair, or even the
+  // right password is refused.
+  static constexpr std::string_view kViewerList = "V";
+  static constexpr std::string_view kHostList = "H";
+
   static void SetUpTestSuite() {
     // This function hides the one in TrustTest, so it has to initialise the crypto library itself.
     ASSERT_TRUE(crypto::init());
@@ -267,9 +272,22 @@
   // Returns the host's secret state and the offer to send. The state is moved out, since finish()
   // takes it by move and ends that exchange.
   std::pair<crypto::pake::HostPake, nlohmann::json> host_start(const std::string& session) {
-    auto started = crypto::pake::HostPake::start(*stored_, session, "V", "H");
+    auto started = crypto::pake::HostPake::start(*stored_, session, kViewerList, kHostList);
     EXPECT_TRUE(started);
     return std::move(*started);
+  }
+  // The trust store's reply to `offer`, made with the same lists as host_start().
+  std::expected<nlohmann::json, std::string> respond(const std::string& session,
+                                                     std::string_view password,
+                                                     const nlohmann::json& offer) {
+    return trust_.pake_respond(session, password, offer, kViewerList, kHostList);
+  }
+  // Ends the host's exchange with the viewer's reply. Returns the host's own confirm, or none when
+  // the reply doesn't prove the password.
+  static std::optional<std::string> host_finish(crypto::pake::HostPake host,
+                                                const nlohmann::json& reply) {
+    return crypto::pake::HostPake::finish(std::move(host), reply.at("msg").get<std::string>(),
+                                          reply.at("confirm").get<std::string>());
   }
   static std::string* stored_;
 };
@@ -279,11 +297,10 @@
 // host's own confirm back to the trust store.
 TEST_F(PakeTest, RightPasswordConfirmsWrongDoesNot) {
   auto [host, offer] = host_start("s1");
-  auto reply = trust_.pake_respond("s1", "correct horse", offer, "V", "H");
+  auto reply = respond("s1", "correct horse", offer);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ((*reply)["t"], "pake");
-  auto confirm = crypto::pake::HostPake::finish(std::move(host), (*reply)["msg"].get<std::string>(),
-                                                (*reply)["confirm"].get<std::string>());
+  auto confirm = host_finish(std::move(host), *reply);
   ASSERT_TRUE(confirm);
   EXPECT_TRUE(trust_.pake_confirmed("s1", *confirm));
   EXPECT_FALSE(trust_.pake_confirmed("s1", *confirm));  // used up
@@ -291,10 +308,9 @@
   auto [host2, offer2] = host_start("s2");
   // With a wrong password the reply is still made; it is the host's finish() that finds the
   // mismatch.
-  auto wrong = trust_.pake_respond("s2", "wrong horse", offer2, "V", "H");
+  auto wrong = respond("s2", "wrong horse", offer2);
   ASSERT_TRUE(wrong);
-  EXPECT_FALSE(crypto::pake::HostPake::finish(std::move(host2), (*wrong)["msg"].get<std::string>(),
-                                              (*wrong)["confirm"].get<std::string>()));
+  EXPECT_FALSE(host_finish(std::move(host2), *wrong));
 }
 
 // One pending exchange is kept per session. Both hosts finish properly with their own replies, so
@@ -302,13 +318,11 @@
 TEST_F(PakeTest, SecondRespondWinsAndAWrongConfirmUsesItUp) {
   auto [host_a, offer_a] = host_start("s1");
   auto [host_b, offer_b] = host_start("s1");
-  auto a = trust_.pake_respond("s1", "correct horse", offer_a, "V", "H");
-  auto b = trust_.pake_respond("s1", "correct horse", offer_b, "V", "H");
+  auto a = respond("s1", "correct horse", offer_a);
+  auto b = respond("s1", "correct horse", offer_b);
   ASSERT_TRUE(a && b);
-  auto confirm_a = crypto::pake::HostPake::finish(std::move(host_a), (*a)["msg"].get<std::string>(),
-                                                  (*a)["confirm"].get<std::string>());
-  auto confirm_b = crypto::pake::HostPake::finish(std::move(host_b), (*b)["msg"].get<std::string>(),
-                                                  (*b)["confirm"].get<std::string>());
+  auto confirm_a = host_finish(std::move(host_a), *a);
+  auto confirm_b = host_finish(std::move(host_b), *b);
   ASSERT_TRUE(confirm_a && confirm_b);
   EXPECT_FALSE(trust_.pake_confirmed("s1", *confirm_a));  // the first exchange was replaced
   EXPECT_FALSE(trust_.pake_confirmed("s1", *confirm_b));  // and that test used up the second
@@ -316,10 +330,9 @@
   // The same rule in a fresh session: a wrong confirm leaves no second try, so even the right one
   // is then refused.
   auto [host_c, offer_c] = host_start("s3");
-  auto c = trust_.pake_respond("s3", "correct horse", offer_c, "V", "H");
+  auto c = respond("s3", "correct horse", offer_c);
   ASSERT_TRUE(c);
-  auto confirm_c = crypto::pake::HostPake::finish(std::move(host_c), (*c)["msg"].get<std::string>(),
-                                                  (*c)["confirm"].get<std::string>());
+  auto confirm_c = host_finish(std::move(host_c), *c);
   ASSERT_TRUE(confirm_c);
   EXPECT_FALSE(trust_.pake_confirmed("s3", "AAAA"));
   EXPECT_FALSE(trust_.pake_confirmed("s3", *confirm_c));
@@ -329,13 +342,13 @@
 TEST_F(PakeTest, UnusableOfferStoresNothing) {
   auto [host, offer] = host_start("s1");
   offer.erase("msg");
-  auto reply = trust_.pake_respond("s1", "correct horse", offer, "V", "H");
+  auto reply = respond("s1", "correct horse", offer);
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().starts_with("pake: ")) << reply.error();
   offer = host_start("s1").second;
   // 1u << 30 is 1073741824, above the limit, so the offer is refused with its own message.
   offer["m"] = 1u << 30;
-  reply = trust_.pake_respond("s1", "correct horse", offer, "V", "H");
+  reply = respond("s1", "correct horse", offer);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "pake: parametry poza limitem");
   EXPECT_FALSE(trust_.pake_confirmed("s1", "AAAA"));
